The screen-fit tests check where a laid-out window goes, but they leave out the program's further windows, which belong beside the main window. Nothing here notices if such a window covers the main one despite free room, leaves the screen, lands on the wrong monitor, ignores another open window, or shrinks below its smallest size. The arithmetic underneath, which moves a span into bounds and picks the screen a window mostly covers, is also only exercised indirectly. Cover both, including a real further window on the small offscreen screen, so that a regression shows up by name.

The private slots of tst_ScreenFit cover two subjects today: placement of a laid-out window and the width of captions. The placement slot compares zel::placedOnScreen with an expected point, and windowsOnSmallScreen does the same with the real main window and the settings window. Neither of them asks where a further window goes, which is the other half of what app/placement.h promises.

That other half is zel::placedBeside and its widget wrapper zel::placeBeside. The header sets out a long order of preference: whole to the right with tops level, then whole below with left edges level, then a place next to another window, then left or above, then cut to the free room, and finally the place that covers least of the main window. A rule list like that is easy to break by reordering two branches, and none of the slots here would fail if someone did so.

The second gap is smaller. zel::fitInto, zel::coveredArea and zel::areaUnder are probably what placedOnScreen is built on, so the existing rows exercise them only through the final point. When such a row fails, the reader learns that a window stands in the wrong place, but not whether the span arithmetic or the choice of screen is at fault. A few direct checks separate those causes.

For the further windows I want to state the rules as relations and not as exact rectangles. The header says that a window stands to the right of the main window with tops level, but it does not say in so many words that the two frames touch without a gap. So I check that the left edge lies beyond mainFrame.right() and that the two tops are equal. A later decision to leave a few pixels between the windows would then be no false alarm.

The obvious alternative is to imitate placement_data and list a QPoint for each row. That works for placedOnScreen because the least move has exactly one answer. For placedBeside it would pin details that the header leaves open, such as the vertical position of a window that goes to the left. I therefore use a side column holding right, below, left or over, and each value brings only the checks that the documented order supports.

The plainest row takes the main frame at (205, 117) with size 527 by 380 on an area of 1024 by 768. Its right neighbour can start at x = 732, which leaves 292 pixels. A window of 200 by 150 fits there whole, so its left edge must be at least 732 and its top must be 117. At present a placedBeside that put this window at (205, 117), squarely over the main window, would pass through this test program unnoticed. With the new row it fails and the message gives the rectangle.

The cut rows need a little arithmetic to be safe. A window of 400 by 500 with a least size of 200 by 100 fits nowhere whole: the right has 292 pixels of width, below has 271 of height, the left has 205 and above has 117. Cut on the right it keeps 292 by 500, which is 146000 square pixels, and cut below it keeps 400 by 271, which is 108400. So the right must win. A window of 700 by 300 turns the comparison round, with 87600 on the right against 189700 below. The two rows together pin the clause about keeping more of the window.

For a cut window I check only that the size lies between least and the requested size in both directions, and that it is not the full size. That is what the contract guarantees however the frames touch. For the other rows the size must be exactly the one asked for, so an implementation that cuts too eagerly is caught as well.

The row with another open window puts a frame at (732, 117), exactly where the new window would otherwise go. The documented next choice is below the main window with left edges level, and a window of 200 by 150 has room there. The test goes through the others list and requires a covered area of 0 for each frame in it. That is sound for these rows because the only row with another window also has room to avoid it.

The row with no room uses the main frame at (113, 100) on a screen of 640 by 480, with a least size equal to the requested 300 by 200. The free strips are 113 pixels on the left and 100 above, so some overlap is unavoidable. I deliberately do not assert where the window goes: the header's wording about covering the least can be read in more than one way once corners are considered. What is certain is that the window stays whole and on the screen, and those are the checks that the row gets.

Two monitors matter too, because the area is chosen by the main window and not by which screen is primary. With the main frame at (1500, 100) the second area in the list is the right one, so a version that always used the first area would fail. The expected area comes from zel::areaUnder, which has its own direct check: a frame at x = 1100 with a width of 527 has 180 columns on the left monitor and 347 on the right, and the answer must be the right monitor although it is listed second.

For fitInto I keep the rows few and close to the numbers already used. A span of 527 at 205 within 0 to 640 moves to 113, as in the existing row for the small screen. I add a span that fits exactly, one that starts before the lower bound, and one longer than a range that starts at 220, which must stay at 220 and not drop to 0. The bounds are where an off-by-one mistake would appear.

The pure function does not cover the wrapper, which takes the frame's width from the main window and places the widget before it is shown. So I also show a real QWidget beside the form on the offscreen screen. Its minimum size equals its size, so its client area must stay 200 by 120, and its whole frame must end up on the screen. I wait for the frame condition with QTRY_VERIFY2, since the frame is only known once the window is shown. The main window's own frame must not change.

No program code has to change for any of this. The expectations come from the comments in the header and from arithmetic on the rows, so a failure would mean that placement.cpp departs from its documented order, and the run still has to confirm that it does not. A small helper prints a rectangle in the failure messages, because a bare false from QVERIFY says little about where the window went. The comment at the top of the file also needs to mention further windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows and captions that fit: the windows keep their laid-out places
 // where the screen allows and are otherwise moved the least distance onto
-// it; the widest captions fit their places in the font the tool uses. The
+// it; a further window stands beside the main one, clear of it where there is
+// room; the widest captions fit their places in the font the tool uses. The
 // offscreen screen here is 640 by 480, smaller than the laid-out place needs.
 #include "app/placement.h"
 #include "app/unit1.h"
@@ -21,12 +22,19 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWidget>
 
 using zel::test::writeFile;
 
 namespace {
 
 constexpr QSize Screen(640, 480);
+
+// A frame as the failure messages show it.
+QString shown(const QRect &r)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 
 } // namespace
@@ -34,12 +42,54 @@
 class tst_ScreenFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fitInto_data();
+    void fitInto();
+    void coverage();
     void placement_data();
     void placement();
+    void furtherWindow_data();
+    void furtherWindow();
     void windowsOnSmallScreen();
+    void furtherWindowOnSmallScreen();
     void widestCaptionsFit_data();
     void widestCaptionsFit();
 };
+
+void tst_ScreenFit::fitInto_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("fitted");
+
+    QTest::newRow("inside: stays") << 205 << 527 << 0 << 1024 << 205;
+    QTest::newRow("fits exactly: stays") << 113 << 527 << 0 << 640 << 113;
+    QTest::newRow("past the end") << 205 << 527 << 0 << 640 << 113;
+    QTest::newRow("before the start") << 10 << 100 << 48 << 640 << 48;
+    QTest::newRow("longer than the range") << 205 << 527 << 220 << 620 << 220;
+}
+
+void tst_ScreenFit::fitInto()
+{
+    QFETCH(int, pos);
+    QFETCH(int, size);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QTEST(zel::fitInto(pos, size, low, high), "fitted");
+}
+
+void tst_ScreenFit::coverage()
+{
+    const QRect main(205, 117, 527, 380);
+    QCOMPARE(zel::coveredArea(main, QRect(0, 0, 1024, 768)), qint64(527 * 380));
+    QCOMPARE(zel::coveredArea(main, QRect(0, 0, 640, 480)), qint64(435 * 363));
+    QCOMPARE(zel::coveredArea(main, QRect(732, 117, 200, 150)), qint64(0)); // side by side
+
+    const QList<QRect> areas{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+    QCOMPARE(zel::areaUnder(QRect(1100, 117, 527, 380), areas), areas.at(1));
+    QCOMPARE(zel::areaUnder(QRect(5000, 117, 527, 380), areas), areas.at(0)); // on neither
+}
 
 void tst_ScreenFit::placement_data()
 {
@@ -77,6 +127,68 @@
     QCOMPARE(zel::placedOnScreen(frame, areas), place);
 }
 
+void tst_ScreenFit::furtherWindow_data()
+{
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("least"); // the size itself: not to be cut
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QList<QRect>>("others"); // avoidable in every row
+    QTest::addColumn<QString>("side"); // of the main window, or "over" where no side has room
+    QTest::addColumn<bool>("whole");
+
+    const QRect main(205, 117, 527, 380);
+    const QList<QRect> one{{0, 0, 1024, 768}}, two{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+    const QList<QRect> none;
+    const QSize small(200, 150), least(200, 100);
+    QTest::newRow("room on the right") << main << small << small << one << none << "right" << true;
+    QTest::newRow("too wide for the right") << main << QSize(400, 200) << QSize(400, 200) << one << none << "below" << true;
+    QTest::newRow("another window on the right")
+        << main << small << small << one << QList<QRect>{{732, 117, 200, 150}} << "below" << true;
+    QTest::newRow("room on the left alone")
+        << QRect(400, 50, 600, 700) << QSize(300, 200) << QSize(300, 200) << one << none << "left" << true;
+    // Fits nowhere whole: 292 pixels are free on the right, 271 below.
+    QTest::newRow("tall: cut on the right") << main << QSize(400, 500) << least << one << none << "right" << false;
+    QTest::newRow("wide: cut below") << main << QSize(700, 300) << least << one << none << "below" << false;
+    QTest::newRow("main window on the second monitor")
+        << QRect(1500, 100, 527, 380) << small << small << two << none << "right" << true;
+    QTest::newRow("no room beside") << QRect(113, 100, 527, 380) << QSize(300, 200) << QSize(300, 200)
+                                    << QList<QRect>{{0, 0, 640, 480}} << none << "over" << true;
+}
+
+void tst_ScreenFit::furtherWindow()
+{
+    QFETCH(QRect, mainFrame);
+    QFETCH(QSize, size);
+    QFETCH(QSize, least);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QList<QRect>, others);
+    QFETCH(QString, side);
+    QFETCH(bool, whole);
+
+    const QRect spot = zel::placedBeside(mainFrame, size, areas, least, others);
+    QVERIFY2(zel::areaUnder(mainFrame, areas).contains(spot), qPrintable(shown(spot)));
+    if (whole) {
+        QCOMPARE(spot.size(), size);
+    } else {
+        QVERIFY(spot.size() != size);
+        QCOMPARE(spot.size().expandedTo(least), spot.size());
+        QCOMPARE(spot.size().boundedTo(size), spot.size());
+    }
+    for (const QRect &other : others)
+        QCOMPARE(zel::coveredArea(spot, other), qint64(0));
+
+    if (side == QStringLiteral("right")) {
+        QVERIFY2(spot.left() > mainFrame.right(), qPrintable(shown(spot)));
+        QCOMPARE(spot.top(), mainFrame.top());
+    } else if (side == QStringLiteral("below")) {
+        QVERIFY2(spot.top() > mainFrame.bottom(), qPrintable(shown(spot)));
+        QCOMPARE(spot.left(), mainFrame.left());
+    } else if (side == QStringLiteral("left")) {
+        QVERIFY2(spot.right() < mainFrame.left(), qPrintable(shown(spot)));
+    }
+}
+
 void tst_ScreenFit::windowsOnSmallScreen()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), Screen));
@@ -91,6 +203,25 @@
     desk.form->findChild<QPushButton *>(QStringLiteral("Ustawienia"))->click();
     QVERIFY(QTest::qWaitForWindowExposed(desk.form->FormUstaw));
     QCOMPARE(desk.form->FormUstaw->frameGeometry().topLeft(), QPoint(197, 119));
+}
+
+void tst_ScreenFit::furtherWindowOnSmallScreen()
+{
+    Desk desk;
+    QVERIFY(QTest::qWaitForWindowExposed(desk.form.get()));
+    const QRect mainFrame = desk.form->frameGeometry();
+
+    const QSize size(200, 120);
+    QWidget window;
+    window.setMinimumSize(size); // not to be cut
+    window.resize(size);
+    zel::placeBeside(&window, desk.form.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY2(QRect(QPoint(0, 0), Screen).contains(window.frameGeometry()),
+                 qPrintable(shown(window.frameGeometry())));
+    QCOMPARE(window.size(), size);
+    QCOMPARE(desk.form->frameGeometry(), mainFrame);
 }
 
 void tst_ScreenFit::widestCaptionsFit_data()
